The start-up tests cover the version alerts, but nothing checks that accepting an update opens the store page. After YES to a newer version, or the single answer to a version that is too old, they only check that the game ends. If the page stopped opening, the player would just lose the game window and no test would notice. Please cover this: the page opens once when the update is accepted, and not before the answer or after NO. Where there is no store, both answers must still end the game. No test may open a real page or affect later tests.

Accepting an update has two effects according to `introScene`: `updateAndQuit` is documented as opening the store page and ending the game. The tests look at one of them. After `onClick(popupAlert::BTN_YES)` the only expectation is that `isEnding()` is true, and after `pressBack()` on the alert for a version that is too old the expectations are `isEnding()` and a null `mainScene::_this`. The page itself goes unchecked.

That matters because the page is the useful half of the answer. A player who agrees to update and sees the game close with nothing opened has no idea what to do next. If the start-up screen ended the game without calling `introScene::openUpdatePage`, the present expectations would all still hold, so the mistake would go through quietly.

The hook is a public static `std::function<void()>`, so a test can replace it and count the calls. I prefer that to checking anything about a real page: it needs no store and no platform support, and it keeps the tests from launching something outside the process if a build ever installs a real hook. The fixture already replaces `introScene::appVersion` in a similar way, so the approach is familiar here.

The counting hook belongs in `IntroChain` rather than in each test. Every test in that fixture goes through the version check, so every one of them should be shielded from a real page, and a test that forgets to install the hook would otherwise see a counter that stays at zero for the wrong reason. `IntroChain` therefore gets a `SetUp` that calls `AppTest::SetUp()`, saves the current hook and installs a lambda that increments `pagesOpened`.

Restoring the hook needs care. `AppTest::TearDown` puts `appVersion` back and clears `migrationWorker`, but it does not touch `openUpdatePage`. The lambda captures the fixture's `this`, so leaving it in the static member would hand later tests a callback into a destroyed object. `IntroChain::TearDown` assigns the saved value back before it calls `AppTest::TearDown()`. Saving the value, instead of assigning null at the end, keeps whatever the build installs by default. Moving this into `AppTest` would also work, but it would change a shared header for something that only the version alerts need.

Take YES to the offered version as an example. Under the present lines, a start-up screen that ends the game without opening the page satisfies `EXPECT_TRUE(harness.director()->isEnding())` and the test is content. Under the new lines `pagesOpened` would be 0 after the click where 1 is expected, so the test fails at the right place. With the documented behaviour the counter goes from 0 before the click to 1 after it, and the ending check holds as before. Using an exact 1 also catches a page that opens twice for one answer.

The counter is equally useful before the answer. In the YES test I expect 0 while the alert is merely up, so that opening the page as part of offering the update counts as an error. In the test for a version that is too old, the check sits after the two-second wait, just before `pressBack()`: the player has only one answer there, and it would be easy to open the page without waiting for it. After the back key the value should be 1, because the alert answers that key with its only button. For NO, the test already checks that the menu is shown and that the game is not ending; an expectation of 0 completes it, since a declined offer must not send the player to the store.

The other case is a platform without a store. `openUpdatePage` is documented as empty there, and calling an empty `std::function` throws `std::bad_function_call`, so the code that runs the answer has to test the hook first. The existing tests do not state which kind of hook they run with, and once the fixture installs a counter they would always run with a filled one. Without further tests, the empty case would then lose whatever coverage it has today, which I do not want.

So two short tests set `introScene::openUpdatePage` to `nullptr` after the fixture's setup and then accept the update. One uses version 1.2 against a current 1.3 and a minimum of 1.2.0, where the player answers YES; the other uses 1.2.9 against 1.10 for both values, where the back key gives the only answer. Both expect the game to end. I keep the two answers in separate tests because each alert has its own button action, and a guard could be present for one and absent for the other. The fixture's `TearDown` restores the saved hook after these tests too.

I leave the order of the two effects alone. The description suggests that the page comes first, but `Director::end()` only asks the host loop to finish, so the order probably makes no difference to the player, and pinning it would restrict the implementation for no benefit. What the tests should fix is the number of openings before and after each answer, and that the game ends with or without a store.

@@ -43,6 +43,18 @@
 // so that the answers are in place when the check looks for them.
 class IntroChain : public AppTest {
   protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Counts the openings instead of reaching a real store, in every test of the chain.
+        savedUpdatePage = introScene::openUpdatePage;
+        introScene::openUpdatePage = [this] { ++pagesOpened; };
+    }
+    void TearDown() override {
+        // AppTest does not restore this hook, and the counting one captures the fixture, so it
+        // must not stay installed after the test.
+        introScene::openUpdatePage = savedUpdatePage;
+        AppTest::TearDown();
+    }
     // The service has answered before, with these versions.
     void serverSaid(const char* current, const char* minimum) {
         ServiceClient* service = ServiceClient::getInstance();
@@ -62,6 +74,10 @@
     static std::string text(const char* key) {
         return LocalizeManager::getInstance()->getString(key, nullptr);
     }
+
+    // How often the store page was opened since the test began.
+    int pagesOpened = 0;
+    std::function<void()> savedUpdatePage;
 };
 
 TEST_F(IntroChain, ReachesTheMainMenuAfterTheDelaysAndTheFade) {
@@ -135,9 +151,23 @@
     harness.advance(0.4f);
     EXPECT_TRUE(mainMenuShown());
     EXPECT_FALSE(harness.director()->isEnding());
+    EXPECT_EQ(pagesOpened, 0) << "a declined update must not lead to the store";
 }
 
 TEST_F(IntroChain, YesToTheNewerVersionEndsTheGame) {
+    serverSaid("1.3", "1.2.0");
+    launch("1.2");
+    harness.advance(1.0f);
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(pagesOpened, 0) << "the offer alone opens nothing";
+    topAlert()->onClick(popupAlert::BTN_YES);
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(harness.director()->isEnding());
+}
+
+TEST_F(IntroChain, YesWithoutAStoreStillEndsTheGame) {
+    // The hook is empty where there is no store; the answer must not depend on it.
+    introScene::openUpdatePage = nullptr;
     serverSaid("1.3", "1.2.0");
     launch("1.2");
     harness.advance(1.0f);
@@ -158,7 +188,21 @@
     // while the alert is open.
     harness.advance(2.0f);
     EXPECT_EQ(mainScene::_this, nullptr);
+    EXPECT_EQ(pagesOpened, 0) << "the store page waits for the answer";
     harness.pressBack();  // the one answer: update, and the game ends
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(harness.director()->isEnding());
+    EXPECT_EQ(mainScene::_this, nullptr);
+}
+
+TEST_F(IntroChain, TooOldAVersionWithoutAStoreStillEndsTheGame) {
+    // This alert has its own button action, so the empty hook is tried here as well.
+    introScene::openUpdatePage = nullptr;
+    serverSaid("1.10", "1.10");
+    launch("1.2.9");
+    harness.advance(1.0f);
+    ASSERT_NE(topAlert(), nullptr);
+    harness.pressBack();
     EXPECT_TRUE(harness.director()->isEnding());
     EXPECT_EQ(mainScene::_this, nullptr);
 }
